The precedence tests for `option_pick` leave parts of the rule unchecked. Several pairings of data-set and LIBNAME marks are never asked, including a merely present data-set value against a library entry that has only its given mark. The tables hold no marked entry besides the ones asked for, so a pick from a wrong index can look like no pick. The check past a table's end has no known entry there to catch a wrong bound. Please have the tests cover these cases, options with no marked entry, and a parsed data-set value equal to the library default.

The rule under test has four steps: a given data-set entry, then a given LIBNAME entry, then a present data-set entry, then a present LIBNAME entry. The first test lists pairings of marks and checks which level is picked. The list is close to complete but not quite: data set present with library `given_refused`, data set given with library `given_refused`, and data set `given_refused` with library absent, given or `given_refused` are not there. Four marks at two levels make sixteen pairings, so writing out the remaining five is cheap.

The most useful of the missing pairings is present against `given_refused`. Suppose `option_pick` asked for both marks on the library entry in its second step, but accepted either mark in its last step. The existing row absent against `given_refused` would still answer "lib", and present against given would also answer "lib". Only present against `given_refused` exposes the slip: the rule says "lib", and the faulty version says "ds". The present lines never ask that question, and the new row does.

The second weakness is in the tables that the loop builds. Both arrays are zeroed, and only `ds_table[2]` and `lib_table[4]` receive marks. The loop has a name, "other", for a pick of any entry except those two, but every other entry is unmarked. A faulty pick that looks at a neighbouring entry therefore finds nothing to return and reports "none". Where "none" or the other level is the expected answer, such a mistake can pass.

I want the surroundings to be hostile instead of empty. If every entry except the asked one is given, a stray lookup always finds an entry that ranks at the top of the rule. For example, take both asked entries absent at indexes 2 and 4. Today a function that wrongly reads index 1 of the data-set table finds a zeroed entry, and "none" matches the expectation. With given neighbours, the same function returns `&entries[1]`, the name becomes "other", and the check fails. The correct function still answers null.

Asking only at the last index of each table also leaves the other positions untested, and it always uses the same two index values. I prefer to run every pairing at every combination of indexes, three in the data-set table and five in the library table. That gives fifteen index pairs per pairing and still includes the last entry of both tables, so the edge of the bounds check is met as before. These are small in-memory tables, so the extra calls cost nothing worth weighing. The failure message has to name the two indexes as well as the two marks, otherwise a failure could not be located.

Building such a table takes an array, an `optpair` that points at it, and two marking steps, for two different sizes. I put this into a small template, `marked_level`, with the entry count as its parameter. The array is declared before the pair because the pair takes its address. Because the pair points into the same object, a copy would keep pointing at the array of the source object, so I delete copying. The alternative is to write the marking loops inline for each table, but that would hide the pick itself under set-up inside three nested loops.

The third weakness is the check past the ends. It asks for index 3 and index 5 and expects null, with a comment that an index equal to the count is past the end. If the comparison in `option_pick` were off by one, the function would read memory behind the arrays. What it finds there is undefined: if the bytes at the mark positions happen to be zero, the result is still null and the test passes.

A reliable check needs a real entry just behind the counted ones. In the new test the arrays have three and five entries, while the pairs count only two and four, and the uncounted last entry of each array is given. Asking for indexes 2 and 4 must yield null. With an off-by-one comparison, the data-set lookup would return `&ds_table[2]`, so the check fails every time and without reading outside the array. I leave the existing check in place, because it still covers pairs whose count equals the size of their array.

The same arrangement answers a related question: whether one level being out of range spoils the other. Index 2 on the data set with index 3 on the library must pick `lib_table[3]`, and index 1 with index 4 must pick `ds_table[1]`. Both of these entries are merely present, the weakest claim in the rule, so either answer shows that the out-of-range level drops out and the remaining level is still weighed.

For options that exist at one level, the present lines pass `NO_ENTRY` for the other level but only ask for entries that get picked. I add the negative side: index 0, which carries no mark, with `NO_ENTRY` on the other side must give null in both directions. `NO_ENTRY` at both levels must also give null. This pins down that a level without the option contributes nothing, and that an unmarked entry is not returned just because it is the only candidate.

Last, the parsed test shows that the data set's 5 wins, but 5 says nothing about a value that equals a default. A user may deliberately give `BL_TIMEOUT=60` on the data set, which is also the library option's default, while the library gives 90. By the rule the answer is the data set's 60, because it is given. An implementation that inferred "given" from a difference to the default would answer 90. I check the identity of the picked entry as well as the number, so the level is stated explicitly. `BL_TIMEOUT` is already parsed at both levels in this test, so the case brings in no option whose validation I would have to check first.

No expectation changes for the cases that exist today, and nothing outside the tests has to move. Everything new follows from the documented contract of `option_pick`: the order of the four steps, null when no entry qualifies, and `NO_ENTRY` for an option of one level only. I considered checking `option_entry` directly too, but its description says that it answers null when "the entry is absent", which leaves open how an unmarked entry is treated. Going through `option_pick` avoids fixing an interpretation that these tests have no reason to decide.

@@ -25,6 +25,23 @@
     const char* picked;  // "ds", "lib" or "none"
 };
 
+// One level's table of N entries: the asked entry gets its mark and every other one is given, so a
+// pick that strays from the asked index finds a given entry there.
+template <int N>
+struct marked_level {
+    marked_level(int asked, mark m) {
+        for (optentry& e : entries) set_mark(e, mark::given);
+        set_mark(entries[asked], m);
+    }
+    // The pair points into the object itself, so a copy would point at the wrong table.
+    marked_level(const marked_level&) = delete;
+    marked_level& operator=(const marked_level&) = delete;
+
+    optentry entries[N] = {};
+    // The last field is the table's entry count, which option_pick checks the index against.
+    optpair pair{entries, nullptr, nullptr, 0, {}, N};
+};
+
 TEST(OptionPrecedence, DatasetGivenThenLibnameGivenThenDatasetPresentThenLibnamePresent) {
     // For example, data set present and library given picks the library, because a given LIBNAME
     // value ranks above a value merely present on the data set.
@@ -35,26 +52,33 @@
         {mark::present, mark::absent, "ds"},
         {mark::present, mark::present, "ds"},
         {mark::present, mark::given, "lib"},  // a data-set default does not beat the user's library value
+        {mark::present, mark::given_refused, "lib"},
         {mark::given, mark::absent, "ds"},
         {mark::given, mark::present, "ds"},
         {mark::given, mark::given, "ds"},
+        {mark::given, mark::given_refused, "ds"},
+        {mark::given_refused, mark::absent, "ds"},
         {mark::given_refused, mark::present, "ds"},  // the given mark decides
+        {mark::given_refused, mark::given, "ds"},
+        {mark::given_refused, mark::given_refused, "ds"},
         {mark::absent, mark::given_refused, "lib"},
     };
+    // The list holds all sixteen pairings of the four marks. Each is asked at every pair of indexes,
+    // the last entry of both tables included, so the bounds check is met at its edge.
     for (const pick_case& c : cases) {
-        // The marked entries are the last of each table, index 2 of 3 and index 4 of 5, so the
-        // bounds check is met at its edge.
-        optentry ds_table[3] = {};
-        optentry lib_table[5] = {};
-        // The last field is the table's entry count, which option_pick checks the index against.
-        optpair ds{ds_table, nullptr, nullptr, 0, {}, 3};
-        optpair lib{lib_table, nullptr, nullptr, 0, {}, 5};
-        set_mark(ds_table[2], c.dataset);
-        set_mark(lib_table[4], c.libname);
-        const optentry* got = option_pick(&ds, 2, &lib, 4);
-        // "other" catches a pick of any entry but the two marked ones.
-        const char* name = got == &ds_table[2] ? "ds" : got == &lib_table[4] ? "lib" : got ? "other" : "none";
-        EXPECT_STREQ(name, c.picked) << static_cast<int>(c.dataset) << "/" << static_cast<int>(c.libname);
+        for (int ds_at = 0; ds_at < 3; ++ds_at) {
+            for (int lib_at = 0; lib_at < 5; ++lib_at) {
+                const marked_level<3> ds(ds_at, c.dataset);
+                const marked_level<5> lib(lib_at, c.libname);
+                const optentry* got = option_pick(&ds.pair, ds_at, &lib.pair, lib_at);
+                const bool is_ds = got == &ds.entries[ds_at];
+                const bool is_lib = got == &lib.entries[lib_at];
+                // "other" catches a pick of any entry but the two asked for.
+                const char* name = is_ds ? "ds" : is_lib ? "lib" : got ? "other" : "none";
+                EXPECT_STREQ(name, c.picked) << static_cast<int>(c.dataset) << "/" << static_cast<int>(c.libname)
+                                             << " at " << ds_at << "/" << lib_at;
+            }
+        }
     }
 }
 
@@ -69,11 +93,33 @@
     // NO_ENTRY means the option does not exist at that level, so only the other table is asked.
     EXPECT_EQ(option_pick(&ds, 1, &lib, NO_ENTRY), &ds_table[1]);
     EXPECT_EQ(option_pick(&ds, NO_ENTRY, &lib, 1), &lib_table[1]);
+    // Index 0 carries no mark in either table: being the only candidate does not make it count.
+    EXPECT_EQ(option_pick(&ds, 0, &lib, NO_ENTRY), nullptr);
+    EXPECT_EQ(option_pick(&ds, NO_ENTRY, &lib, 0), nullptr);
+    // An option of neither level has no entry.
+    EXPECT_EQ(option_pick(&ds, NO_ENTRY, &lib, NO_ENTRY), nullptr);
     // A null pair or a pair with no table counts as a level with nothing to offer.
     EXPECT_EQ(option_pick(nullptr, 1, &lib, 1), &lib_table[1]);
     EXPECT_EQ(option_pick(&no_table, 1, nullptr, 1), nullptr);
     // An index equal to a table's count is past its end and yields no entry.
     EXPECT_EQ(option_pick(&ds, 3, &lib, 5), nullptr);  // past the tables' ends
+}
+
+TEST(OptionPrecedence, AnEntryPastTheCountLeavesTheOptionToTheOtherLevel) {
+    // Each array holds one entry more than its pair counts, and that entry is given: a wrong bound
+    // picks it instead of reading behind the array.
+    optentry ds_table[3] = {};
+    optentry lib_table[5] = {};
+    optpair ds{ds_table, nullptr, nullptr, 0, {}, 2};
+    optpair lib{lib_table, nullptr, nullptr, 0, {}, 4};
+    set_mark(ds_table[1], mark::present);
+    set_mark(ds_table[2], mark::given);
+    set_mark(lib_table[3], mark::present);
+    set_mark(lib_table[4], mark::given);
+    EXPECT_EQ(option_pick(&ds, 2, &lib, 4), nullptr);
+    // With one level out of range, a merely present entry of the other level is enough.
+    EXPECT_EQ(option_pick(&ds, 2, &lib, 3), &lib_table[3]);
+    EXPECT_EQ(option_pick(&ds, 1, &lib, 4), &ds_table[1]);
 }
 
 using OptionPrecedenceParsed = options_host;
@@ -109,6 +155,15 @@
                                &timeout));
     EXPECT_EQ(timeout, 5);
 
+    // 60 is also the library option's default. Given on the data set it still wins over the
+    // library's given 90: the given mark counts, not a difference from a default.
+    stmt_ctx* at_default = nullptr;
+    ASSERT_EQ(dataset("BL_TIMEOUT=60", conn, &at_default), 0);
+    e = option_pick(&at_default->dataset_opts, DS_BL_TIMEOUT, &conn->libname_opts, LIB_BL_TIMEOUT);
+    EXPECT_EQ(e, &at_default->dataset_opts.driver_table[DS_BL_TIMEOUT]);
+    ASSERT_TRUE(option_integer(e, &timeout));
+    EXPECT_EQ(timeout, 60);
+
     // Defaults only: the library's present default stands, an unset
     // option has no value.
     conn_block* plain = nullptr;
